RotationAnglesFromHostMatrix gives wrong angles for a matrix that carries scale, because its axes are treated as unit length. It should return the angles of the underlying rotation when the axes have non-zero lengths, so that scaled frames keep their orientation. Results for unit axes must not change.

RotationAnglesFromHostMatrix copies v1, v2 and v3 into a HostLayoutMatrix and calls MatrixToRotationAngles with the last argument fixed at true. That argument tells the library that the axes are already normalized, so it skips dividing each axis by its length. The promise holds for a pure rotation but not for a matrix that also scales. The angles are used to rebuild a rotation or are handed to SetRelRot, so a wrong angle turns the object.

Take a pitch of 30 degrees with a uniform scale of 2. The axes are v1 = (2, 0, 0), v2 = (0, 1.732, 1) and v3 = (0, -1, 1.732). In heading-pitch-bank order, -v3.y is the sine of the pitch. Today the library receives 1 there instead of 0.5, so it probably answers 90 degrees. With the new check, each squared length is 4, the argument becomes false, and the library divides by the lengths first. It then works from 0.5 and gives 30 degrees, about 0.5236 radians. For the identity, each squared length is 1, the argument stays true, and the call is the same as now.

Passing false every time would be shorter, but it would divide axes that are unit length except for rounding, and that could change the last bits of results callers already get. I therefore ask for the division only when a squared length differs from 1 by more than 1e-6. The library already offers the normalization, so I prefer its option to scaling the axes here. The numbers in the layout still go in unconverted, because host axes are what this call expects.

A zero axis has no direction to recover, and dividing it by its length could fail, so a matrix with such an axis keeps the present call. Only lengths are examined, so a mirrored matrix with unit axes is also passed as it is today. A test should compare the angles of a rotation with those of the same rotation scaled uniformly and with a different factor per axis, using a non-zero pitch because that is where scale shows. It should also pin exact equality for unit axes and check that a zero axis does not start to throw.

@@ -23,6 +23,21 @@
 
 // Steps toward the target of an axis hold on a build change.
 constexpr std::int32_t kAxisHoldIterations = 8;
+
+// How far the squared length of an axis may be from 1 before the axis counts as scaled.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// Whether the axes must be divided by their lengths to give a rotation. A zero axis has no direction
+// to recover, so a matrix with one is left as it is.
+bool AxesCarryScale(const Matrix& m) {
+    bool scaled = false;
+    for (const Vector& axis : {m.v1, m.v2, m.v3}) {
+        const double squared_length = axis.GetSquaredLength();
+        if (!(squared_length > 0.0)) return false;
+        if (std::abs(squared_length - 1.0) > kUnitAxisTolerance) scaled = true;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -91,7 +106,9 @@
     // host axes; converting them would change the angles.
     const common_ketra::HostLayoutMatrix layout{
         Vector3D(), {m.v1.x, m.v1.y, m.v1.z}, {m.v2.x, m.v2.y, m.v2.z}, {m.v3.x, m.v3.y, m.v3.z}};
-    return AsHostVector(common_ketra::MatrixToRotationAngles(layout, common_ketra::kRotationHPB, true));
+    // Unit axes skip the library's division, so their angles carry no extra rounding.
+    const bool normalized = !AxesCarryScale(m);
+    return AsHostVector(common_ketra::MatrixToRotationAngles(layout, common_ketra::kRotationHPB, normalized));
 }
 
 Matrix HostMatrixFromRotationAngles(const Vector& hpb) {
